Several help viewer tests pass without proving what they are named for. The caret is already at the top before each page button is clicked. The message for a page that is present but is not rich text is counted but never read, and the result of ShowPage is not checked. The text box is measured at one window size only, set before the window opens. The small-screen cases never show 0.95 of the width, a height held at the minimum, or a screen one pixel too small. Make the tests cover these situations, so that a regression in the viewer fails them. The viewer itself stays as it is.

The fault here is in the tests' own logic. Several checks hold for a reason other than the one they are meant to establish, so the viewer could lose the behaviour and the tests would still pass. I want to correct the set-up or the expected values in those places and leave the viewer alone, because nothing in its interface suggests that it misbehaves.

The page button loop clicks from page 7 down to page 1 and expects the text cursor at position 0 after each click. Nothing in the loop moves the cursor, so each click after the first starts from the position 0 that the previous pass has just confirmed. A viewer that carried the reader's old position into the next page would pass. If I move the cursor to QTextCursor::End before each click, the same expectation says something: the new page opens at its top although the reader was at the bottom of the old one. I also assert that the position is above 0 before the click, so that the set-up cannot quietly become ineffective.

The missing page test clicks buttons 3 and 5, then requires two messages and reads only Shown()[1], the one for dvbh05.hlp. Page 3 is the more interesting failure, because its file exists but holds "not rich text". If its message named the wrong file, the test would not notice. I pair each page with its full expected text and check the count and the latest message straight after each click. The count must be 1 after page 3 and 2 after page 5, so the present total of two is still required, and a failure now points at the page that caused it.

ShowPage is public and documented to return false, with the box as it was, when a page cannot be read. The buttons exercise it only indirectly, if they use it at all, so its result deserves a direct check. In that test's folder page 2 is the one good page, page 3 is unreadable, and pages 1 and 5 are absent. I expect false for 1, 3 and 5 with the takeoff text still in the box, then true for 2. These calls come after the message checks, because the interface does not say whether ShowPage itself shows a message. I assert nothing about that.

The geometry test says that the box follows the window, yet it resizes once to 900 by 700, before show, and measures once. A box placed correctly a single time and never moved again would satisfy it. I keep that first size and then resize the open window to 1000 by 760 and to 640 by 420, measuring each time. TwipsToPixels(200) is 13 and TwipsToPixels(930) is 62, so the box must be 887 by 638 at the first size, 987 by 698 at the second and 627 by 358 at the third. A box stuck at its first geometry passes today and fails at the second size.

I add one more request, 300 by 200, which is below the window's minimum. The test already expects a minimum of TwipsToPixels(8450) by TwipsToPixels(4000), which is 563 by 266, and Qt limits a resize to the minimum size. The window should therefore end at 563 by 266 and the box at 550 by 204. Checking the window size as well as the box separates a broken minimum from a broken layout. The wrap mode and wrap width are checked at every size too, since a fixed width is only demonstrated when the window changes around it.

The placement table has a boundary case on one side only: a 592 by 540 work area just fits. A comparison that tolerated a missing pixel would pass. A work area of 591 by 539 has to shrink both ways. Its width share is 561.45, below the minimum, so the width becomes 563. Its height share is 485.1, which gives 485 whether the code rounds or truncates.

The height limit is not covered either. The two low screens in the table give 360 and 270, both above 266, so removing the lower limit on the height would change no expected value. A work area 280 high gives 252 before the limit and must come out as 266, with the top edge at the work area's top.

The width has the opposite gap. Both narrow cases end at 563, because 0.95 of 580 is 551 and 0.95 of 400 is 380. No further row with these sizes could help: the widest screen that is still too narrow is 591, and its share is already below the minimum. A factor of 0.5 instead of 0.95 would pass every case.

HelpWindowPlacement takes the designed size and the minimum as arguments, so a separate test can pass a smaller minimum of 300 by 200. A width of 500 then gives 475, and a width of 480 gives 456. I prefer this to adding a minimum column to the existing table, which would repeat the same value in nearly every row and hide why one row differs. The second screen also lies at a left edge of -640, as a monitor to the left of the main one does, so the left edge is checked for a negative position as well.

The only supporting change is the include for QTextCursor, because the test now names its End constant. All the expected values follow from the viewer's documented behaviour or from checks already in place. The one inference is the dvbh03.hlp message, which probably uses the same sentence as the dvbh05.hlp one, since that sentence covers both a missing file and an unreadable one.

@@ -1,6 +1,7 @@
 #include "output/form_help1.h"
 
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     EXPECT_TRUE(help.RTBox1->toPlainText().startsWith("Quick Start\n"));
     const char* titles[] = {"", "Quick Start", "TAKEOFF", "LANDING", "W & B", "PRINTING", "File Saving", "Airport Database"};
     for (int page = 7; page >= 1; --page) {
+        // The reader is at the end of the page shown; the next page starts at its top all the same.
+        help.RTBox1->moveCursor(QTextCursor::End);
+        ASSERT_GT(help.RTBox1->textCursor().position(), 0) << page;
         help.Command[page]->click();
         EXPECT_TRUE(help.RTBox1->toPlainText().startsWith(QString(titles[page]) + "\n")) << page;
         EXPECT_EQ(help.RTBox1->textCursor().position(), 0) << page;
@@ -53,12 +57,29 @@
     help.Command[2]->click();
     const QString takeoff = help.RTBox1->toPlainText();
     EXPECT_TRUE(takeoff.startsWith("TAKEOFF"));
-    for (int page : {3, 5}) {
-        help.Command[page]->click();
+    // Page 3 is there but is no rich text, page 5 is not there: one message each, naming the file.
+    const struct {
+        int page;
+        const char* message;
+    } unreadable[] = {
+        {3, "Help page \"dvbh03.hlp\" is missing or cannot be read."},
+        {5, "Help page \"dvbh05.hlp\" is missing or cannot be read."},
+    };
+    std::size_t shown = 0;
+    for (const auto& u : unreadable) {
+        help.Command[u.page]->click();
+        ++shown;
+        EXPECT_EQ(help.RTBox1->toPlainText(), takeoff) << u.page;
+        ASSERT_EQ(messages.Shown().size(), shown) << u.page;
+        EXPECT_EQ(messages.Shown().back().text, u.message) << u.page;
+    }
+    // Asked for directly, a page says whether it could be shown.
+    for (int page : {1, 3, 5}) {
+        EXPECT_FALSE(help.ShowPage(page)) << page;
         EXPECT_EQ(help.RTBox1->toPlainText(), takeoff) << page;
     }
-    ASSERT_EQ(messages.Shown().size(), 2u);
-    EXPECT_EQ(messages.Shown()[1].text, "Help page \"dvbh05.hlp\" is missing or cannot be read.");
+    EXPECT_TRUE(help.ShowPage(2));
+    EXPECT_EQ(help.RTBox1->toPlainText(), takeoff);
 }
 
 TEST(HelpViewer, TheBoxFollowsTheWindowAndWrapsAtItsFixedWidth) {
@@ -67,12 +88,26 @@
     FormHelp1 help(s, messages);
     EXPECT_EQ(help.minimumWidth(), TwipsToPixels(8450));
     EXPECT_EQ(help.minimumHeight(), TwipsToPixels(4000));
-    help.resize(900, 700);
-    help.show();
-    EXPECT_EQ(help.RTBox1->geometry(), QRect(TwipsToPixels(30), TwipsToPixels(500), 900 - TwipsToPixels(200),
-                                             700 - TwipsToPixels(930)));
-    EXPECT_EQ(help.RTBox1->lineWrapMode(), QTextEdit::FixedPixelWidth);
-    EXPECT_EQ(help.RTBox1->lineWrapColumnOrWidth(), TwipsToPixels(7660));
+    // The first size is set before the window is shown, the others while it is open.
+    const struct {
+        QSize asked, given;
+    } sizes[] = {
+        {{900, 700}, {900, 700}},
+        {{1000, 760}, {1000, 760}},
+        {{640, 420}, {640, 420}},
+        {{300, 200}, {TwipsToPixels(8450), TwipsToPixels(4000)}},  // held at the minimum
+    };
+    for (const auto& c : sizes) {
+        help.resize(c.asked);
+        help.show();
+        EXPECT_EQ(help.size(), c.given) << c.asked.width();
+        EXPECT_EQ(help.RTBox1->geometry(),
+                  QRect(TwipsToPixels(30), TwipsToPixels(500), c.given.width() - TwipsToPixels(200),
+                        c.given.height() - TwipsToPixels(930)))
+            << c.asked.width();
+        EXPECT_EQ(help.RTBox1->lineWrapMode(), QTextEdit::FixedPixelWidth) << c.asked.width();
+        EXPECT_EQ(help.RTBox1->lineWrapColumnOrWidth(), TwipsToPixels(7660)) << c.asked.width();
+    }
     EXPECT_TRUE(help.RTBox1->isReadOnly());
 }
 
@@ -92,6 +127,8 @@
         {{10, 30, 600, 400}, {592, 360}, std::nullopt, 30},             // too low: 0.9 of the height, at the top
         {{20, 0, 580, 1000}, {563, 540}, 20, std::nullopt},             // too narrow: 0.95 is below the minimum
         {{0, 25, 400, 300}, {563, 270}, 0, 25},                         // both
+        {{0, 0, 591, 539}, {563, 485}, 0, 0},                           // one pixel short both ways
+        {{0, 40, 1600, 280}, {592, 266}, std::nullopt, 40},             // very low: 0.9 is below the minimum
     };
     for (const auto& c : cases) {
         const HelpPlacement p = HelpWindowPlacement(c.avail, designed, minimum);
@@ -101,4 +138,20 @@
     }
 }
 
+// The viewer's designed width is so near its minimum that 0.95 of a screen too narrow for it is always
+// below the minimum. With a smaller minimum the share of the width itself shows.
+TEST(HelpViewer, ATooNarrowScreenGivesItsShareOfTheWidth) {
+    const QSize designed(592, 540);
+    const QSize minimum(300, 200);
+    const HelpPlacement narrow = HelpWindowPlacement(QRect(20, 10, 500, 1000), designed, minimum);
+    EXPECT_EQ(narrow.size, QSize(475, 540));
+    EXPECT_EQ(narrow.left, std::optional<int>(20));
+    EXPECT_FALSE(narrow.top.has_value());
+    // Too low as well, on a screen to the left of the main one.
+    const HelpPlacement both = HelpWindowPlacement(QRect(-640, 30, 480, 400), designed, minimum);
+    EXPECT_EQ(both.size, QSize(456, 360));
+    EXPECT_EQ(both.left, std::optional<int>(-640));
+    EXPECT_EQ(both.top, std::optional<int>(30));
+}
+
 }  // namespace
